The texture tests check only the textures that have a row in kCases, so one added to the program without a row goes unchecked while the tests still pass. The tests should fail, naming the texture number, when a texture has no row or several.

The texel checks draw the textures listed in kCases, and the comment at the top says that a texture gets them by having a row in that table. The repeat-drawing test shows the pattern: it loops over kCases and draws each c.number. Nothing in that loop compares the table with the set of textures that the program has, so a forgotten row produces silence instead of a failure. The textures header gives the needed reference, since it numbers the textures from 0 to kTextureCount - 1, and kTextureCount is 11 today.

Suppose a twelfth texture arrives with number 11, kTextureCount becomes 12, and nobody adds a row. The loop over kCases never draws number 11, and the repeat-drawing comparison passes for the rows that are there. With the new test, the loop over numbers reaches 11, count_if finds 0 rows where 1 is expected, and the message says "rows for texture 11".

Comparing the length of kCases with kTextureCount would be shorter, but it misses a likely slip: a row copied for the new texture whose number is left as it was. The length is then right, while one texture has two rows and another has none. Counting rows per number reports both textures. I also do not want to drop the table and loop over numbers everywhere, because the rows carry what is expected of each texture, such as its size and its rule for colour 0. A person has to state those expectations.

I use EXPECT_EQ rather than ASSERT_EQ, so that one run names every number whose count is wrong. A row with a number outside the range is not the subject of this test; drawTexture should already reject such a number when the other tests draw it. The test draws nothing itself, and it should pass as things stand, provided that kCases holds the numbers 0 to 10 once each. The opening comment has to mention the new check, because it explains how a texture comes to be tested.

@@ -1,9 +1,10 @@
 /*
  * Draws the textures listed in kCases and checks their texels: the size, where the see-through
  * colour 0 may stand, which colours occur, and whether a second drawing gives the same pixels. A
- * texture gets these checks by having a row in that table; the floor has a further test that it
- * repeats without a seam. Grilles and patterns are judged with regions, a flood fill that counts
- * connected patches, while the mirror is compared texel by texel against its frame width.
+ * texture gets these checks by having a row in that table, and a test of the table itself fails
+ * when a texture has no row or more than one. The floor has a further test that it repeats without
+ * a seam. Grilles and patterns are judged with regions, a flood fill that counts connected patches,
+ * while the mirror is compared texel by texel against its frame width.
  */
 #include "tools/textures.h"
 
@@ -160,6 +161,17 @@
     EXPECT_GT(tooltest::seamRatio(48, 64, brightnessOf(floor), true), tooltest::kSeamless);
 }
 
+TEST(Textures, HaveOneRowEachInTheTable)
+{
+    // Counted per number, not by the length of the table: a copied row that kept its old number
+    // would make the length right and still leave a texture unchecked.
+    for (int number = 0; number < tools::kTextureCount; ++number) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [number](const TextureCase& c) { return c.number == number; });
+        EXPECT_EQ(rows, 1) << "rows for texture " << number;
+    }
+}
+
 TEST(Textures, AreTheSameOnEveryDrawing)
 {
     for (const TextureCase& c : kCases) {
